Support mirrored source rectangles in the scaler weights. When an axis has rectEnd below rectStart, the weight lists do not describe a usable flipped picture today: the span goes negative, so the cubic method no longer hands a reduction to the Bell filter, and the filtered methods work with a negative scale. Such an axis should give the lists of the same rectangle written forwards, with the outputs in reverse order, for every method. A filtered method asked to enlarge a mirrored rectangle should give empty lists, as it does for a forward one. Other axes keep their present results.

ScaleAxis carries rectStart and rectEnd as two independent numbers, and nothing in buildContributions checks their order. The natural meaning of rectEnd below rectStart is a flip along that axis, but the present code treats it as ordinary input. spanOf returns rectEnd - *rectStart, which is negative for such a rectangle, and the decisions that depend on the span then go wrong without any signal to the caller.

The cubic case shows it most directly. Take sourceLength 20, destLength 5, rectStart 20 and rectEnd 0. spanOf gives -20, the test spanOf(axis) > axis.destLength compares -20 with 5 and fails, and the method runs cubic(axis) although the picture shrinks by a factor of four. The same rectangle written as 0 to 20 has span 20, passes the test and goes to the Bell filter. So a flip changes the filter as well as the direction.

The filtered methods fare worse. With the same axis, scale is 5 / -20 = -0.25, which passes the guard scale <= 1, and for a filter with support 1.0 width becomes -4. A window with a negative half-width probably contains no source pixels at all, so the outputs would end up without weights. Enlarging is also misjudged: rectStart 4, rectEnd 0 and destLength 8 give scale -2, which passes the guard that is meant to catch enlargement and return empty lists.

I could take the absolute value in spanOf, but that only mends the choice of filter and the scale. The position code would still have to learn the direction separately for each method, and any rounding done along a negative step probably differs from rounding along a positive one, so a flipped picture would not match its forward counterpart pixel for pixel. It is simpler to turn the rectangle round once, build the lists exactly as for a forward rectangle, and then reverse the order of the outputs. The flip is then exact by construction, and the individual methods need no knowledge of it.

For that I move the switch into forwardContributions, which assumes a valid method and a rectangle that does not run backwards. buildContributions keeps its range check on method, so an index outside the range still gives nullopt. It calls forwardContributions directly unless isMirrored holds; otherwise it passes the result of forwardAxis and runs reverseOutputs on the lists. In the first example the axis becomes 0 to 20, the span is 20, and cubic reaches the Bell filter. In the enlarging example scale is 2, so a filtered method returns empty lists, and reversing those does nothing.

reverseOutputs needs some care because weights is one flat array with taps entries per output. Reversing the whole array puts the outputs in the right order but also reverses the taps inside each one, while first still names the source index of tap 0. So each window is reversed a second time, which restores its ascending tap order. The shift and taps values are untouched, and foldIntoSource, which the scaler applies to the horizontal lists afterwards, can treat these lists like any others.

The edges stay quiet. When rectEnd equals rectStart, or when there is no rectangle, isMirrored is false and the axis goes through the same switch as today. A comparison with NaN is false too, so that input also takes the present route. With destLength 1 the reversal changes nothing, and the single output is the one that the forward rectangle gives. Whether the scaler accepts a reversed rectangle before it reaches buildContributions still has to be checked, since a check there would keep the flip out of reach.

A test should run all ten methods on ScaleAxis{20, 5, 20.0, 0} and ScaleAxis{20, 5, 0.0, 20}, and require that first[i] of one equals first[4 - i] of the other and that the tap weights agree in the same pairing. A second case should enlarge a mirrored rectangle with a filtered method and expect empty(). An equality check between mirrored cubic and mirrored Bell on the reducing axis would pin down the handover as well.

@@ -61,6 +61,14 @@
 
 constexpr int kOne12 = 4096;
 constexpr int kOne7 = 128;
+
+// A rectangle that ends before it starts asks for a mirrored picture.
+bool isMirrored(const ScaleAxis& a) { return a.rectStart && a.rectEnd < *a.rectStart; }
+
+// The axis of a mirrored rectangle with its two ends exchanged.
+ScaleAxis forwardAxis(const ScaleAxis& a) {
+    return ScaleAxis{a.sourceLength, a.destLength, a.rectEnd, *a.rectStart};
+}
 
 // Source span and its start: the rectangle's, or the whole source.
 double spanOf(const ScaleAxis& a) { return a.rectStart ? a.rectEnd - *a.rectStart : a.sourceLength; }
@@ -154,7 +162,7 @@
 }
 
 Contributions filtered(const Filter& filter, const ScaleAxis& a) {
-    const double span = spanOf(a);
+    const double span = spanOf(a);  // not negative: mirrored rectangles arrive turned round
     const double scale = a.destLength / span;
     if (!(scale <= 1)) return {};  // enlarging (or an empty span): no lists, the pass emits nothing
     const double width = filter.support / scale;
@@ -192,6 +200,30 @@
     return c;
 }
 
+// Reverses the order of the outputs; each keeps its window and its weights.
+void reverseOutputs(Contributions& c) {
+    std::reverse(c.first.begin(), c.first.end());
+    // Reversing the whole array also turns the taps of each output round, so
+    // every window is reversed once more to start at tap 0 again.
+    std::reverse(c.weights.begin(), c.weights.end());
+    for (std::size_t i = 0; i < c.first.size(); ++i) {
+        std::int16_t* w = c.weights.data() + i * c.taps;
+        std::reverse(w, w + c.taps);
+    }
+}
+
+// The lists of a valid method on an axis that is not mirrored.
+Contributions forwardContributions(int method, const ScaleAxis& axis) {
+    switch (method) {
+    case kScaleBilinear: return bilinear(axis);
+    case kScaleCubic:
+        if (spanOf(axis) > axis.destLength) return filtered(kFilters[kScaleBell - kScaleHermite], axis);
+        return cubic(axis);
+    case kScaleNearest: return nearest(axis);
+    default: return filtered(kFilters[method - kScaleHermite], axis);
+    }
+}
+
 }  // namespace
 
 int cubicWeight(int offset) {
@@ -219,14 +251,10 @@
 
 std::optional<Contributions> buildContributions(int method, const ScaleAxis& axis) {
     if (method < 0 || method >= kScaleMethodCount) return std::nullopt;
-    switch (method) {
-    case kScaleBilinear: return bilinear(axis);
-    case kScaleCubic:
-        if (spanOf(axis) > axis.destLength) return filtered(kFilters[kScaleBell - kScaleHermite], axis);
-        return cubic(axis);
-    case kScaleNearest: return nearest(axis);
-    default: return filtered(kFilters[method - kScaleHermite], axis);
-    }
+    if (!isMirrored(axis)) return forwardContributions(method, axis);
+    Contributions lists = forwardContributions(method, forwardAxis(axis));
+    reverseOutputs(lists);
+    return lists;
 }
 
 void foldIntoSource(Contributions& lists, int sourceLength) {
